The demo year shows only one kind of undo: a collected note is withdrawn and the withdrawal is taken back. A single cash-in is never undone, although that is the mistake a cashier makes most easily. Let the cashier sometimes enter a cash-in by mistake and take it back, for a note in hand, for a note in collection and for one of the company's own notes. Each of these notes should still end up cashed on the date it is today, and the demo's other random choices should not shift. The summary counts may rise by these extra operations.

The only undo in `MakeNoteChanges` sits in the loop over the collected notes. The first note in status "1" is withdrawn, the withdrawal is undone through `UndoNoteChange`, and the note goes on to the cash-in slip or to a single cash-in. Every single cash-in, whether from hand, from collection after the slip of the 25th, or of an own note, is entered once and stands.

That leaves a gap in what the demo exercises. `NoteChanges.h` says an undo takes back what the change posted, and stops with 12010 when the voucher cannot be removed. A cash-in probably posts to the bank book, which a withdrawal may not do in the same way, so taking one back is the more telling case. It should also bring the note back to the status it came from, which is "0", "1" or "D" depending on the note. The present code only shows the step back from a withdrawal.

The undo steps are written inline in the withdrawal branch: select the row, queue two `mrYes` answers, call `UndoNoteChange`, count it under "undo", then `applyUndo`. I need the same steps in three more places, so I move them into `undoChange`, next to `change`. The inline call passes the side as the literal "0", which would be wrong for an own note. The helper passes `hub.chkId()`, which `change` already relies on for the bill kind. For the withdrawal that still gives "0", because the hub was last queried for side 0. The description it builds for a failure still reads "undo of the withdrawal of" followed by the number.

On top of it, `cashInTakenBack` enters a cash-in and undoes it at once. It does not make the correct entry itself, because the three places continue differently: two of them cash the note singly on the right date, and the third puts it on the cashing slip. Leaving the real cash-in where it is today also makes it plain that the outcome is unchanged.

For the mistake itself I considered a wrong account as well as a wrong date. A wrong account depends on which accounts a cash-in accepts, and I would have to check that. A date at the month's end needs no such assumption: `last` is a date the demo already uses for the bounce, and it is not before the right date of the note. So a note in hand, or one cashed after the collection slip, is first dated `last` and then entered again correctly. This happens only when the right date is before `last`, since otherwise the first entry would not be a mistake.

Take month 0 running from the 1st to the 31st, and a note in hand due on the 12th that reaches the cash-in at the bottom of the loop. Today it gets one cash-in dated the 12th. With the change, if it is the first such note of the month, it gets a cash-in dated the 31st, an undo that puts it back to "0", and then the cash-in dated the 12th. A note due on the 31st gets its single cash-in as now and does not use up the month's mistake, because `due < last` is tested before the counter is incremented.

Own notes need another story. Those due by `cashDay` go on the slip of the 28th, so the natural mistake is to cash one singly although the slip is about to take it. In month 1, the first own note in status "D" due by the 28th is cashed singly on `cashDay`, taken back, and then added to `paid` as before. In month 0 it goes straight onto the list. An empty `paid` already identifies the first note, so no counter is needed. The filter keeps its meaning: the status must be "D" and the due date no later than `cashDay`.

I choose the months by parity and the notes by position, not with `b.rnd`. An extra draw would shift every later random choice in the year, so the same seed would produce a different company. With parity, the misdated receivables fall in even months, and the own-note mistake falls in odd ones alongside the bounce.

Some totals do change. Each mistake adds one to the "undo" count and one to the count of its cash-in kind, because `made` counts each operation that goes through. Bank document or voucher numbers may also skip where a number is not reused; I still have to check that. A failed undo needs no extra handling, since `made` raises a `DbError` naming the note and the messages shown.

A test should build a demo year and confirm that it completes, that the "undo" count exceeds the number of withdrawals, and that a corrected note ends up cashed on its right date with no posting left at the month's end from the mistaken entry. It is worth checking each starting status separately, because returning to "1" or "D" probably exercises different restoring code from returning to "0".

@@ -1,8 +1,8 @@
 // The notes through their life: at the start of each month a collection slip sends half of the
 // notes falling due to the bank; the notes in hand are cashed, discounted or endorsed in the
 // note hub as they fall due, a cash-in slip clears the collected ones; now and then a collected
-// note is withdrawn and the withdrawal undone, a cashed note bounces. The company's own notes
-// are cashed by a cashing slip at the month's end.
+// note is withdrawn and the withdrawal undone, a cash-in entered by mistake is taken back, a
+// cashed note bounces. The company's own notes are cashed by a cashing slip at the month's end.
 #include <QSqlQuery>
 
 #include "DemoBook.h"
@@ -56,6 +56,22 @@
     const QString kind = NoteOperationBillId(op, hub.chkId());
     b.made(ChangeNoteStatus(b.ctx, in, out), kind, QStringLiteral("note change %1 of %2").arg(kind, n.chkNo));
     hub.applyChange(out, {});
+}
+
+// The newest change of a note of the hub's list taken back; `what` names the change.
+void undoChange(DemoBook& b, NoteHub& hub, const HubNote& n, const QString& what) {
+    hub.List.setRecNo(n.row);
+    NoteUndoResult undo;
+    b.begin({mrYes, mrYes});
+    b.made(UndoNoteChange(b.ctx, hub.chkId(), n.chkNo, hub.rowText("Chk_Sts"), undo), QStringLiteral("undo"),
+           QStringLiteral("undo of the %1 of %2").arg(what, n.chkNo));
+    hub.applyUndo(undo);
+}
+
+// A cash-in entered by mistake and undone at once: the note is back in the status it had.
+void cashInTakenBack(DemoBook& b, NoteHub& hub, const HubNote& n, const QDate& date, const QString& account) {
+    change(b, hub, n, NoteOperation::CashIn, date, [&](NoteChangeInput& in) { in.account = account; });
+    undoChange(b, hub, n, QStringLiteral("mistaken cash-in"));
 }
 
 void slip(DemoBook& b, const QString& pcId, const QDate& date, const QString& account, const QStringList& notes) {
@@ -145,8 +161,9 @@
     slip(b, QStringLiteral("R1"), first, bank, toCollect);
 
     // The others are cashed as they fall due; the first of the month is discounted at the bank
-    // before, the second endorsed to a supplier.
-    int bounced = 0, withdrawn = 0, inHand = 0;
+    // before, the second endorsed to a supplier. Every other month one cash-in is first dated at
+    // the month's end by mistake, taken back and entered again on the right date.
+    int bounced = 0, withdrawn = 0, inHand = 0, misdated = 0, lateMisdated = 0;
     for (const HubNote& n : notesDue(hub, 0, first, last)) {
         if (n.sts != u"0") continue;
         const QDate due = notBefore(std::min(n.endDd, last), n.rcvDd);
@@ -178,6 +195,7 @@
                 continue;
             }
         }
+        if (month % 2 == 0 && due < last && misdated++ == 0) cashInTakenBack(b, hub, n, last, bank);
         change(b, hub, n, NoteOperation::CashIn, due, [&](NoteChangeInput& in) { in.account = bank; });
     }
 
@@ -189,20 +207,18 @@
         if (n.sts != u"1") continue;
         if (withdrawn++ == 0) {
             change(b, hub, n, NoteOperation::Withdraw, notBefore(n.endDd.addDays(-5), first));
-            hub.List.setRecNo(n.row);
-            NoteUndoResult undo;
-            b.begin({mrYes, mrYes});
-            b.made(UndoNoteChange(b.ctx, QStringLiteral("0"), n.chkNo, hub.rowText("Chk_Sts"), undo),
-                   QStringLiteral("undo"), QStringLiteral("undo of the withdrawal of ") + n.chkNo);
-            hub.applyUndo(undo);
+            undoChange(b, hub, n, QStringLiteral("withdrawal"));
         }
         if (n.endDd <= slipDay) cleared << n.chkNo;
     }
     slip(b, QStringLiteral("R2"), slipDay, bank, cleared);
-    for (const HubNote& n : notesDue(hub, 0, first, last))
-        if (n.sts == u"1")
-            change(b, hub, n, NoteOperation::CashIn, notBefore(n.endDd, slipDay),
-                   [&](NoteChangeInput& in) { in.account = bank; });
+    for (const HubNote& n : notesDue(hub, 0, first, last)) {
+        if (n.sts != u"1") continue;
+        const QDate cashed = notBefore(n.endDd, slipDay);
+        // Misdated like a note in hand; the undo puts this one back into collection.
+        if (month % 2 == 0 && cashed < last && lateMisdated++ == 0) cashInTakenBack(b, hub, n, last, bank);
+        change(b, hub, n, NoteOperation::CashIn, cashed, [&](NoteChangeInput& in) { in.account = bank; });
+    }
 
     // Every other month a note cashed earlier comes back unpaid and its customer owes it again.
     if (month % 2 == 1)
@@ -216,8 +232,13 @@
     // The company's own notes: the cashing slip of the 28th, and those due later cashed singly.
     const QDate cashDay = b.year.day(month, 28);
     QStringList paid;
-    for (const HubNote& n : notesDue(hub, 1, first, last))
-        if (n.sts == u"D" && n.endDd <= cashDay) paid << n.chkNo;
+    for (const HubNote& n : notesDue(hub, 1, first, last)) {
+        if (n.sts != u"D" || n.endDd > cashDay) continue;
+        // Every other month the first of them is cashed singly by mistake and taken back, so that
+        // the slip can take it.
+        if (month % 2 == 1 && paid.isEmpty()) cashInTakenBack(b, hub, n, cashDay, b.checkingAccount());
+        paid << n.chkNo;
+    }
     slip(b, QStringLiteral("P2"), cashDay, b.checkingAccount(), paid);
     for (const HubNote& n : notesDue(hub, 1, first, last))
         if (n.sts == u"D")
